The test of hostile trees covers a link in the destination only where the run needs a folder, and there it expects an error. It has no case for a link at the name of an output file, and its closing comment says out/ holds only real folders and files although nothing checks that. Cover such links for OBJ, MQO and glTF output, and for a run with --follow-links: the output must take the link's place, and the link's target must stay untouched. Also check that a refused folder link is still there, unchanged.

The tree test builds a small world for each case from a list of entries, runs morvex in it and compares the result. The comment above it promises that a run never writes through a link in the destination. The case next to the first new ones, which runs `-m` on `models` with a link at `out/wing`, shows one half of that promise: the link stands where the run needs a folder, and the run ends with status 1 and "out/wing is a link, not followed."

The other half is a link that stands where an output file goes, for example `out/wing.glb` pointing at a file elsewhere. If a writer simply opened that name for writing, the bytes would land in the link's target. This is the case where a careless change to the writers would do damage without any message, so it deserves cases of its own.

The expected behaviour differs from that for folders. The comment on `Rename` in platform.h says that a link at the new name is replaced and not written through, and `CreateNewFile` refuses any name that is taken. The writers probably create each output under a temporary name and then rename it, so an output file should simply take the link's place with status 0. I therefore expect success for links at file names, and I leave the expected error for links at folder names as it is.

There is also a gap in the checks themselves. The closing comment claims that `out/` holds only real folders and files, but the lines below it erase everything that starts with `work/out/` from both snapshots. Whatever is left inside the destination never reaches that comparison. The claim is also wrong for a refused folder, where the link should still be standing afterwards. I want the comment to say only what the snapshots show, and the state of `out/` to get checks of its own.

What becomes of a link belongs to the entry that creates it, so I put a flag on `Entry`, called `replaced`, with false as its default. A separate list of paths in `Case` would also work, but it would repeat each path and could drift away from the entries. Because the default is false, the entries that give only a path and a link keep their meaning, and `Entry` stays an aggregate that the braces can initialise.

After the run, a loop visits the entries that are links below `out/`. For a replaced one it looks at the path with `fs::symlink_status`, because plain `fs::is_regular_file` on a path follows a link and would accept one that points at a regular file. It also requires that the file is not empty. For any other link it compares `fs::read_symlink` with the target the entry gave, so a refused `out/wing` must still point at the place it was made for. A second loop applies the same test to every path that a "-> " line names, which covers the outputs that had no link in their way.

Take `out/wing.glb` as a link to `../victim/v.it3`, with the arguments `-g wing.it3 out`. Suppose the program kept the link and printed the usual line. The snapshot comparison drops `work/out/wing.glb` from both maps and so says nothing about the link. With the new loops, `symlink_status` reports a link and both loops fail. When the program behaves as the platform layer describes, the status is 0, the line "-> out/wing.glb" appears and the path is a regular file.

The links need two kinds of target. One that exists, such as `../victim/v.it3`, shows an overwrite as changed content. One that does not exist, such as `../victim/new.mtl`, shows a write through the link as a new file in `victim`. Both fall outside `work/out/`, so the snapshot comparison can see them. The OBJ case uses both kinds among its three outputs. The MQO case puts its links inside a model folder that already exists as a real folder, which also separates it from the refused case beside it.

The run with `--follow-links` gets a case because that option is the likeliest place for the two ideas to be mixed up: it is meant for links among the inputs, and it must not turn into permission to write through a link in the destination. In that case `out/wing/o.bmp` is a link, and the expected result is the same as without the option.

I use `EXPECT_` macros in the new loops, so that one wrong link does not stop the snapshot comparison that follows. When the link is gone, `fs::is_symlink` is false and the comparison sees an empty string, which gives a readable failure instead of an exception. Nothing in the program has to change. I still have to run the new cases, because the step from the platform layer's rename to each writer is my inference.

@@ -275,7 +275,8 @@
 // Trees with links, FIFOs and links already in the destination: a run writes only below its
 // destination folder, never through a link there, follows no link below an input folder unless
 // asked to, and then not out of the file system; what it passes over is a warning, and fails the
-// run only for a model's name.
+// run only for a model's name. A link in the destination at the name of a folder the run needs
+// is an error and stays as it is; one at the name of an output file gives way to the file.
 TEST(HostileTrees, NothingIsFollowedOutOfTheInputsOrTheDestination) {
     if (platform::kWindows) {
         GTEST_SKIP() << "FIFOs and symbolic links cannot be made here (the C++ library of MinGW "
@@ -284,6 +285,9 @@
     struct Entry {
         const char* path;
         const char* link;  // a link to this; nullptr: a model ("fifo": a FIFO)
+        // For a link in the destination: the run puts a file of its own in its place (else the
+        // link must still be there afterwards).
+        bool replaced = false;
     };
     struct Case {
         const char* label;
@@ -303,6 +307,27 @@
          {"-m", "models", "out"},
          1,
          {"Error : Can not create folder out/wing: out/wing is a link, not followed."}},
+        // Links at the names of output files, to a file that exists and to names that do not.
+        {"obj_outputs_are_links",
+         {{"wing.it3", nullptr},
+          {"out/wing_00_o.obj", "../victim/v.it3", true},
+          {"out/wing_00_o.mtl", "../victim/new.mtl", true},
+          {"out/o.bmp", "../victim/new.bmp", true}},
+         {"wing.it3", "out"},
+         0,
+         {"-> out/wing_00_o.obj", "-> out/wing_00_o.mtl", "-> out/o.bmp"}},
+        {"mqo_outputs_are_links_in_a_model_folder",
+         {{"models/wing.it3", nullptr},
+          {"out/wing/wing_00_o.mqo", "../../victim/v.it3", true},
+          {"out/wing/o.bmp", "../../victim/new.bmp", true}},
+         {"-m", "models", "out"},
+         0,
+         {"-> out/wing/wing_00_o.mqo", "-> out/wing/o.bmp"}},
+        {"glb_output_is_a_link",
+         {{"wing.it3", nullptr}, {"out/wing.glb", "../victim/v.it3", true}},
+         {"-g", "wing.it3", "out"},
+         0,
+         {"-> out/wing.glb"}},
         {"links_not_followed",
          {{"models/a.it3", nullptr},
           {"models/up", ".."},
@@ -333,6 +358,12 @@
           "Warning : models/self is a link that leads nowhere (Too many levels of symbolic "
           "links), skipped.",
           "Model : models/a.it3"}},
+        // Following links is for the inputs: an output still replaces a link at its name.
+        {"output_is_a_link_with_links_followed",
+         {{"models/wing.it3", nullptr}, {"out/wing/o.bmp", "../../victim/v.it3", true}},
+         {"--follow-links", "models", "out"},
+         0,
+         {"-> out/wing/o.bmp"}},
         {"fifo_below_a_folder",
          {{"models/a.it3", nullptr}, {"models/pipe.it3", "fifo"}},
          {"-g", "models", "out"},
@@ -383,7 +414,25 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n"
                                                                        << run.output << run.errors;
         }
-        // Nothing changed outside out/, and out/ holds only real folders and files.
+        // Every file the run names is a real file, not a link to one.
+        for (const std::string& line : lines) {
+            if (!StartsWith(line, "-> ")) continue;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / line.substr(3)))) << line;
+        }
+        // A link in the destination gave way to an output file, or stands as it was.
+        for (const Entry& e : c.entries) {
+            if (e.link == nullptr || !StartsWith(e.path, "out/")) continue;
+            const fs::path path = work / e.path;
+            if (e.replaced) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << e.path;
+                EXPECT_FALSE(ReadText(path).empty()) << e.path;
+            } else {
+                const std::string target =
+                    fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+                EXPECT_EQ(target, e.link) << e.path;
+            }
+        }
+        // Nothing changed outside out/.
         auto after = SnapshotTree(root.Path());
         std::erase_if(after, [](const auto& e) { return StartsWith(e.first, "work/out/"); });
         std::erase_if(before, [](const auto& e) { return StartsWith(e.first, "work/out/"); });
